Reading a track record stops at the first value it cannot use. Someone repairing a record with three wrong fields has to fix and reload it three times, and a bad coordinate in a long outline is reported without saying which point it is. One reading should report the unreadable fields together, in reading order, and give the positions of bad points in the outline and the sector points. Unusable coordinates in the start/finish or finish point should also arrive as a TrackMapError. A single wrong field outside the two lists keeps its present message, and sound records read as before.

TrackMap::from_dict() reads a record field by field through text_of(), point_of() and append_points(), and each of these throws a TrackMapError at the first value it rejects. The check on "length" does the same inline. The exception leaves from_dict() at once, so whatever comes later in the record is never looked at. The reader of the message learns about one fault per attempt.

The two point lists have a second weakness. When GeoPoint::fromPoint() fails inside the loop, the handler adds the key to the message, so it is clear which list is affected, but the index is lost. An outline can hold many points, and "Latitude and Longitude must be provided" for "track_map_array" does not help anyone to find the bad pair.

There is also an inconsistency between single points and lists. append_points() turns a GeoError into a TrackMapError, while point_of() returns GeoPoint::fromPointJson(v) without any handler. GeoError derives from std::runtime_error and not from TrackMapError, so a failure in that call leaves from_dict() with a different type and without the key. The header promises TrackMapError for anything malformed apart from a missing creation time. An array with one coordinate in "start_finish" probably takes this path, although I still have to check that against the body of fromPointJson().

I want one pass that notes each unreadable value, carries on with the field left empty, and throws at the end. The notes need a place to live while the fields are read, so I put the three helpers into a small class, RecordReader, in the anonymous namespace. It holds a reference to the JSON object and a QStringList of problems. The helpers keep their names where they can, and append_points() becomes points_of(), because it now returns a list as the others return their values.

The alternative the code suggests is to leave the free functions alone and wrap every call in from_dict() in its own try block. That would repeat the same handler for each field, and a list would still stop at its first bad pair. Passing a QStringList & to each helper would work, but then every call carries the object, the key and the list. A reader object keeps each call down to the key, which also removes the present habit of writing each key twice.

The exception type stays as it is. TrackMapError carries only a text, and its header does not change here, so the problems have to be joined into that text. I store each problem without the "TrackMap: " prefix and let finish() add the prefix once, with "; " between the problems. With exactly one problem, the result for a wrong text, number or point type is character for character the message thrown today.

Take a record with a good creation time, "start_finish" set to "here", "length" set to "2.4 km", and "sector_points" set to [[38.8, -105.0], [38.9]]. The present lines throw TrackMap: "start_finish" is not a point, and say nothing of the other two faults. The new lines throw TrackMap: "start_finish" is not a point; "length" is not a number; "sector_points": Latitude and Longitude must be provided (point 2 of 2). The first part is still the fault that stops the reading today, because I keep the order in which the fields are read.

A list could be wrong throughout, for example when every pair holds texts instead of numbers, and one entry per bad pair would make the message unreadable. So a list contributes one problem, with the first reason and the positions of the bad points. At most five positions are named, and the remainder is counted. If points 3 to 9 of a twelve-point outline are bad, the new ending is (points 3, 4, 5, 6, 7 and 2 more of 12), whereas the present message has no position at all. Keeping only the first reason is safe, since the header names just one failure for fromPoint().

Positions count from 1, because the message is for a person looking through a file. The words go after the existing text, so code that searches for the key or for the reason still finds both. A check that compares the whole message for a bad list point would need the new ending, and that difference is intended.

The refusal for an unusable creation time must keep its place. Today short_id() is tested only after all the fields have been read without an error, so a record with both a wrong field and no usable time gives a plain TrackMapError. I call reader.finish() directly before that test, which preserves the precedence. It also matters for "created" itself: an object there leaves the field null after the problem is noted, and without finish() coming first that record would turn into a TrackMapRefused.

Continuing after a fault means that fields hold empty values for a while and that a list may lack its bad points. None of this can reach a caller, because t is local to from_dict() and finish() throws before it is returned. The old comment about partial lists makes the same argument, and I reword it for the new situation.

"length" can lose its test for the key. A missing key gives an undefined value, number_of() accepts that, and toDouble() answers 0, which is also the initial value of the field. The optional texts are different: name starts as "Track", so a missing key must not overwrite it. keep_text therefore keeps its contains() test, and only the read inside it goes through the reader. "URI" and "id" are still read without the test, so a missing key still makes them null.

For sound records nothing changes for callers. The track manager passes the service's venue object to from_dict(), and the tests build tracks from JSON in the same way, so the signature has to stay. "custom" also stays as it is: toBool() answers false for a wrong type, and I do not turn that into a problem, since records that load today would then fail.

Tests should pin the joined message for several wrong fields, including their order, and the unchanged message for a single one. They should cover a list with one bad point, one with exactly five and one with more than five, because the wording changes at those limits. A one-element "start_finish" or "finish" should be checked for TrackMapError if fromPointJson() rejects it. Finally, a record with a wrong field and no creation time should give a TrackMapError that is not a TrackMapRefused, while a record lacking only the time should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts a track between a JSON object and its fields, and derives a numeric id, a display name
- * and key points from them. Reading throws for most values of the wrong type, takes null as empty,
- * and refuses a track whose creation time gives no positive number. Point lookups fall back in
- * steps, from sector point to finish to start/finish, so callers need not know which points a
- * track has.
+ * and key points from them. Reading takes null as empty, gathers most values of the wrong type and
+ * throws once for all of those, and refuses a track whose creation time gives no positive number.
+ * Point lookups fall back in steps, from sector point to finish to start/finish, so callers need
+ * not know which points a track has.
  */
 #include "core/track/track_map.h"
 #include "core/util/checked_integer.h"
@@ -14,62 +14,138 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace brimla {
 
 namespace {
+
+// Reads the fields of one record. A value that cannot be read is noted as a problem and answered
+// as empty, so that one pass meets all of them; finish() then throws for them together.
+class RecordReader
+{
+public:
+    // The record must outlive the reader.
+    explicit RecordReader(const QJsonObject &record) : m_record(record) {}
+
+    QString text_of(const QString &key);
+    double number_of(const QString &key);
+    std::optional<GeoPoint> point_of(const QString &key);
+    QList<GeoPoint> points_of(const QString &key);
+    // Throws TrackMapError when any value read so far was a problem.
+    void finish() const;
+
+private:
+    const QJsonObject &m_record;
+    // In reading order, each without the "TrackMap: " that finish() puts in front.
+    QStringList m_problems;
+};
+
+// "point 3 of 12" or "points 2, 5 of 12". Only the first few positions are named, so a list that
+// is wrong throughout gives "points 1, 2, 3, 4, 5 and 7 more of 12".
+QString positions_text(const QList<qsizetype> &positions, qsizetype total)
+{
+    constexpr qsizetype max_named = 5;
+    QStringList named;
+    for (qsizetype i = 0; i < positions.size() && i < max_named; ++i)
+        named.append(QString::number(positions.at(i)));
+    QString text = positions.size() == 1 ? QStringLiteral("point ") : QStringLiteral("points ");
+    text += named.join(QStringLiteral(", "));
+    if (positions.size() > max_named)
+        text += brimla::format(" and {} more", positions.size() - max_named);
+    text += brimla::format(" of {}", total);
+    return text;
+}
 
 // Accepts text or a whole number, so an id given as 1234 becomes "1234". Null or missing gives a
 // null QString, which to_dict() writes as null again, as distinct from an empty text.
-QString text_of(const QJsonValue &v, const QString &key)
-{
+QString RecordReader::text_of(const QString &key)
+{
+    const QJsonValue v = m_record.value(key);
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
         const std::optional<qint64> number = checked_integer<qint64>(v.toDouble());
-        if (!number)
-            throw TrackMapError(brimla::format("TrackMap: \"{}\" is not a text or a whole number", key));
-        return QString::number(*number, 10);
-    }
-    if (v.isNull() || v.isUndefined())
-        return QString();
-    throw TrackMapError(brimla::format("TrackMap: \"{}\" is not a text", key));
-}
-
-std::optional<GeoPoint> point_of(const QJsonValue &v, const QString &key)
-{
+        if (number)
+            return QString::number(*number, 10);
+        m_problems.append(brimla::format("\"{}\" is not a text or a whole number", key));
+    } else if (!v.isNull() && !v.isUndefined()) {
+        m_problems.append(brimla::format("\"{}\" is not a text", key));
+    }
+    return QString();
+}
+
+// Null or missing gives 0.
+double RecordReader::number_of(const QString &key)
+{
+    const QJsonValue v = m_record.value(key);
+    if (!v.isDouble() && !v.isNull() && !v.isUndefined())
+        m_problems.append(brimla::format("\"{}\" is not a number", key));
+    return v.toDouble();
+}
+
+std::optional<GeoPoint> RecordReader::point_of(const QString &key)
+{
+    const QJsonValue v = m_record.value(key);
     // An empty text counts as no point, just like null or a missing key; any other value that is
-    // not an array throws.
+    // not an array is a problem.
     if (v.isNull() || v.isUndefined() || (v.isString() && v.toString().isEmpty()))
         return std::nullopt;
-    if (!v.isArray())
-        throw TrackMapError(brimla::format("TrackMap: \"{}\" is not a point", key));
-    return GeoPoint::fromPointJson(v);
-}
-
-void append_points(const QJsonValue &v, const QString &key, QList<GeoPoint> &out)
-{
+    if (!v.isArray()) {
+        m_problems.append(brimla::format("\"{}\" is not a point", key));
+        return std::nullopt;
+    }
+    try {
+        return GeoPoint::fromPointJson(v);
+    } catch (const GeoError &e) {
+        m_problems.append(brimla::format("\"{}\": {}", key, e.text()));
+        return std::nullopt;
+    }
+}
+
+QList<GeoPoint> RecordReader::points_of(const QString &key)
+{
+    QList<GeoPoint> out;
+    const QJsonValue v = m_record.value(key);
     if (v.isNull() || v.isUndefined())
-        return;
-    if (!v.isArray())
-        throw TrackMapError(brimla::format("TrackMap: \"{}\" is not a list of points", key));
+        return out;
+    if (!v.isArray()) {
+        m_problems.append(brimla::format("\"{}\" is not a list of points", key));
+        return out;
+    }
     const QJsonArray pairs = v.toArray();
-    // Points are added to what the list already holds, and those before a bad one stay in it when
-    // this throws. from_dict() fills a local object, so its caller never sees such a partial list.
-    out.reserve(out.size() + pairs.size());
-    for (const QJsonValue &pair : pairs) {
-        const QJsonArray a = pair.toArray();
+    // Bad points are left out of the list. The caller of from_dict() never sees such a partial
+    // list, because finish() throws before the track is returned.
+    out.reserve(pairs.size());
+    QList<qsizetype> bad_positions;
+    QString reason;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QJsonArray a = pairs.at(i).toArray();
         const QJsonValue lat = a.size() > 0 ? a.at(0) : QJsonValue();
         const QJsonValue lon = a.size() > 1 ? a.at(1) : QJsonValue();
         try {
             out.append(GeoPoint::fromPoint(lat.isDouble() ? std::optional(lat.toDouble()) : std::nullopt,
                                            lon.isDouble() ? std::optional(lon.toDouble()) : std::nullopt));
         } catch (const GeoError &e) {
-            // The key is added to the message, so it tells which of the lists held the bad point.
-            throw TrackMapError(brimla::format("TrackMap: \"{}\": {}", key, e.text()));
+            // The first reason stands for the whole list; the positions count from 1.
+            if (bad_positions.isEmpty())
+                reason = e.text();
+            bad_positions.append(i + 1);
         }
     }
+    // The key tells which of the lists held the bad points. A list adds one problem at most,
+    // however many of its points are bad.
+    if (!bad_positions.isEmpty())
+        m_problems.append(brimla::format("\"{}\": {} ({})", key, reason,
+                                         positions_text(bad_positions, pairs.size())));
+    return out;
+}
+
+void RecordReader::finish() const
+{
+    if (!m_problems.isEmpty())
+        throw TrackMapError(QStringLiteral("TrackMap: ") + m_problems.join(QStringLiteral("; ")));
 }
 
 QJsonArray points_json(const QList<GeoPoint> &points)
@@ -112,36 +188,36 @@
 
 TrackMap TrackMap::from_dict(const QJsonObject &map)
 {
+    // The order of the reads below is the order of the problems in the message.
+    RecordReader reader(map);
     TrackMap t;
     // toBool() gives false for anything that is not a boolean, so a wrong type does not throw
     // here.
     if (map.contains(QLatin1String("custom")))
         t.custom = map.value(QLatin1String("custom")).toBool();
-    t.start_finish_point = point_of(map.value(QLatin1String("start_finish")), QStringLiteral("start_finish"));
-    t.finish_point = point_of(map.value(QLatin1String("finish")), QStringLiteral("finish"));
+    t.start_finish_point = reader.point_of(QStringLiteral("start_finish"));
+    t.finish_point = reader.point_of(QStringLiteral("finish"));
     // A missing key leaves the field at its initial value, while a key set to null overwrites it
     // with a null text. URI and id below are read without this test, so a missing key makes them
     // null too.
-    const auto keep_text = [&map](const char *key, QString &field) {
+    const auto keep_text = [&map, &reader](const char *key, QString &field) {
         const QString k = QString::fromLatin1(key);
         if (map.contains(k))
-            field = text_of(map.value(k), k);
+            field = reader.text_of(k);
     };
     keep_text("country_code", t.country_code);
     keep_text("created", t.created);
     keep_text("updated", t.updated);
     keep_text("name", t.name);
     keep_text("configuration", t.configuration);
-    if (map.contains(QLatin1String("length"))) {
-        const QJsonValue v = map.value(QLatin1String("length"));
-        if (!v.isDouble() && !v.isNull())
-            throw TrackMapError(QStringLiteral("TrackMap: \"length\" is not a number"));
-        t.length = v.toDouble();
-    }
-    t.URI = text_of(map.value(QLatin1String("URI")), QStringLiteral("URI"));
-    t.track_id = text_of(map.value(QLatin1String("id")), QStringLiteral("id"));
-    append_points(map.value(QLatin1String("track_map_array")), QStringLiteral("track_map_array"), t.map_points);
-    append_points(map.value(QLatin1String("sector_points")), QStringLiteral("sector_points"), t.sector_points);
+    t.length = reader.number_of(QStringLiteral("length"));
+    t.URI = reader.text_of(QStringLiteral("URI"));
+    t.track_id = reader.text_of(QStringLiteral("id"));
+    t.map_points = reader.points_of(QStringLiteral("track_map_array"));
+    t.sector_points = reader.points_of(QStringLiteral("sector_points"));
+    // Comes before the test of the short id, so a created value of the wrong type is reported as
+    // such and not as a refusal.
+    reader.finish();
     // The short id comes from the created text, so null or a text that time_to_epoch() cannot read
     // gives 0 and refuses the track.
     if (t.short_id() <= 0)
